The log checks for transitions in these tests are split up. One test indexes entries and compares level and text separately, another reads the last message and then counts lines, and a third counts a fragment and then the total. The expected log is hard to read from that, and two of the tests never check levels. Each of the three should state its expected log whole, levels included.

The tests for allowed changes, for a change to the current key and for leaving Finish all describe a short, fixed log, but each one does it in fragments. The first asserts a line count, then indexes entries() twice per entry, once for the level and once for the message. Its ASSERT_EQ has to come first, because indexing a log that is too short would be undefined behaviour. The second uses messages().back() and needs a comment to explain why the total is three. The third combines a count of "Not allowed transition from Finish to " with a total of six.

These fragments also leave gaps. Suppose the refusal from Menu to Menu were written as a warning with the same text. The second test would still pass, because back() gives the expected message and lines() still gives 3. In the third test, a wrong target key in one refusal would also pass: the fragment stops before the target, so the count stays 4 and the total stays 6. Comparing the whole log closes both gaps. The first case then gives "warning: Not allowed transition from Menu to Menu!" where "error: ..." is expected, and the second differs in the text of one line.

I want a fixture helper that renders the log as text, one line per entry, with the level name before the message. engine::logLevelName already supplies "info" and "error", so the tests need no level names of their own. I prefer one string to a vector of level and message pairs, because the expected value then reads like the log itself, and adjacent string literals keep one entry per source line. Comparing messages() with a list would be shorter still, but it would lose the level checks that the first test makes today. No index is left in that test, so its assertions no longer have to guard one, and EXPECT_EQ is enough.

The checks made between calls must stay. In the first test the log is compared after the refused change and again after the allowed one, so a refusal that writes its line late still fails. The second test keeps its check straight after the call with Menu. lines() stays for the checks that only need a number, such as the zero expected after addStates().

In the third test the order of the refusals follows the loop: Menu, Game, Finish, Loading. Loading has no state in that machine, but its key still has a name, since to_string for EGamestate gives the name of a state, so its line should end in "to Loading!". The two changes to Game and Finish come before the refusals as info lines, which makes the six lines that the comment there already announces. The state checks beside these comparisons remain as they are, because the log alone does not prove which state is current.

@@ -33,6 +33,14 @@
     // Counts entries of every level, so a stray extra line fails a test even when the expected
     // message is there.
     std::size_t lines() { return t.log().entries().size(); }
+    // The whole log, one "level: message" line per entry, so that a single comparison checks the
+    // levels, the texts, their order and their number.
+    std::string logText() {
+        std::string text;
+        for (const auto& entry : t.log().entries())
+            text += std::string(engine::logLevelName(entry.level)) + ": " + entry.message + "\n";
+        return text;
+    }
 
     engine::TestWorld t;
     Fsm fsm;
@@ -46,27 +54,26 @@
     // names both keys.
     fsm.ChangeState(EGamestate::Finish);
     EXPECT_EQ(fsm.State, "menu");
-    ASSERT_EQ(lines(), 1u);
-    EXPECT_EQ(t.log().entries()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(t.log().entries()[0].message, "Not allowed transition from Menu to Finish!");
+    EXPECT_EQ(logText(), "error: Not allowed transition from Menu to Finish!\n");
 
     fsm.ChangeState(EGamestate::Game);
     EXPECT_EQ(fsm.State, "game");
     EXPECT_EQ(fsm.currentStateKey, EGamestate::Game);
-    ASSERT_EQ(lines(), 2u);
-    EXPECT_EQ(t.log().entries()[1].level, engine::LogLevel::Info);
-    EXPECT_EQ(t.log().entries()[1].message, "State changed to Game!");
+    EXPECT_EQ(logText(),
+              "error: Not allowed transition from Menu to Finish!\n"
+              "info: State changed to Game!\n");
 }
 
 TEST_F(FSMProcessorTest, ChangeToTheCurrentKeyNeedsTheKeyToListItself) {
     addStates();
     fsm.ChangeState(EGamestate::Menu);
-    EXPECT_EQ(t.log().messages().back(), "Not allowed transition from Menu to Menu!");
+    EXPECT_EQ(logText(), "error: Not allowed transition from Menu to Menu!\n");
     fsm.ChangeState(EGamestate::Game);
     fsm.ChangeState(EGamestate::Game);
-    EXPECT_EQ(t.log().messages().back(), "State changed to Game!");
-    // One refusal from Menu, the change to Game and Game's change to itself make three lines.
-    EXPECT_EQ(lines(), 3u);
+    EXPECT_EQ(logText(),
+              "error: Not allowed transition from Menu to Menu!\n"
+              "info: State changed to Game!\n"
+              "info: State changed to Game!\n");
 }
 
 TEST_F(FSMProcessorTest, AStateWithAnEmptyListIsNeverLeft) {
@@ -79,8 +86,13 @@
     for (EGamestate k : {EGamestate::Menu, EGamestate::Game, EGamestate::Finish, EGamestate::Loading})
         fsm.ChangeState(k);
     EXPECT_EQ(fsm.State, "finish");
-    EXPECT_EQ(t.log().count("Not allowed transition from Finish to "), 4u);
-    EXPECT_EQ(lines(), 6u);
+    EXPECT_EQ(logText(),
+              "info: State changed to Game!\n"
+              "info: State changed to Finish!\n"
+              "error: Not allowed transition from Finish to Menu!\n"
+              "error: Not allowed transition from Finish to Game!\n"
+              "error: Not allowed transition from Finish to Finish!\n"
+              "error: Not allowed transition from Finish to Loading!\n");
 }
 
 TEST_F(FSMProcessorTest, SetStateOnlySelectsTheFirstState) {
